The ad recorder has no defined text for a rewarded display or interstitial interaction event whose value has no name yet, such as a newly added enumerator. Record such an event by its number, so the log stays readable. Lines for named events must not change.

The two Name overloads for RewardedVideoDisplayEvents and InterstitialInteractionEvents use the enum's number directly as an index into a four-entry kNames array. That works while every enumerator has an entry. The comment in the first overload admits the weak point: a new enumerator needs a name here. The enums are declared in another header, so one can grow without anybody touching these arrays. The index then falls outside kNames, the behaviour is undefined, and a test that compares recorded lines has nothing dependable to compare.

I want such an event to be recorded as its number. The number is the one thing I always know about the value, and it leads straight to the enumerator in the enum's declaration. A fixed word such as "Unknown" would make two different unnamed values look the same in the log. A static_assert on the array length would need a count of enumerators, which these enums do not provide. Both overloads need the same decision, so one small template that takes the array by reference can make it, and the bound then follows the array's own length when a name is added.

A number has to be built at run time, so these two overloads must return std::string instead of const char*. The handlers probably just append the result to a std::string prefix, which compiles with either type, but that has to be checked. The size parameter of the template is a std::size_t, so I include <cstddef>. The comment about new enumerators also has to change, because a missing name now has a defined result.

RewardedVideoDisplayEvents::Shown is 3 and gives "Shown" both before and after. A value of 4 has no defined result at present and gives "4" afterwards. InterstitialInteractionEvents::Expired is 1 and still gives "Expired", while -1 gives "-1", because I check the lower bound too. A test should pin down the four names of each enum and, for each of them, a cast value of 4, the first number past the names.

@@ -5,6 +5,8 @@
  * text here must be changed there too.
  */
 #include "tests/commons/ads/ad_recorder.h"
+
+#include <cstddef>
 
 #include "engine/core/format.h"
 
@@ -23,16 +25,26 @@
     return e == BannerBufferEvents::Failed ? "Failed" : "Loaded";
 }
 
-const char* Name(RewardedVideoDisplayEvents e) {
-    // The enum's number is the index, so the names must stand in the order of the enumerators, and
-    // a new enumerator needs a name here.
-    constexpr const char* kNames[] = {"Closed", "Failed", "Expired", "Shown"};
-    return kNames[static_cast<int>(e)];
+// The name at the event's number, or the number itself when the event has no name.
+template <typename Event, std::size_t N>
+std::string NameOrNumber(const char* const (&names)[N], Event e) {
+    const int number = static_cast<int>(e);
+    if (number < 0 || number >= static_cast<int>(N)) {
+        return std::to_string(number);
+    }
+    return names[number];
 }
 
-const char* Name(InterstitialInteractionEvents e) {
+std::string Name(RewardedVideoDisplayEvents e) {
+    // The enum's number is the index, so the names must stand in the order of the enumerators. A
+    // new enumerator is written as its number until it has a name here.
+    constexpr const char* kNames[] = {"Closed", "Failed", "Expired", "Shown"};
+    return NameOrNumber(kNames, e);
+}
+
+std::string Name(InterstitialInteractionEvents e) {
     constexpr const char* kNames[] = {"Dismissed", "Expired", "Clicked", "Shown"};
-    return kNames[static_cast<int>(e)];
+    return NameOrNumber(kNames, e);
 }
 
 }  // namespace
